The helpers behind the end-to-end fixture's failure reports are harder to follow than their job requires. Slug writes hyphens that it then has to take off again. The test for a sanitizer line is buried in the loop that reads the log. On a timeout, WaitForClientPixels works out the expected placement a second time, although the failed check has just used it. Please simplify these helpers so that each rule is stated once and is easy to check by eye. Artifact names, collected report lines, failure messages and the comparison pictures must stay as they are.

These helpers matter when a test fails, so their correctness has to be evident from reading them. All three give the right results today, but each takes a detour. I want to remove the detours without changing an artifact name, a report line or a message.

Slug currently writes a hyphen as soon as it meets a character that is neither a letter nor a digit, provided that the slug is not empty and does not already end in one. It cannot know whether another letter or digit will follow, so a final loop pops a trailing hyphen. The rule "one hyphen between runs" is therefore spread over an emptiness check, a check of slug.back() and the trimming loop.

The simpler form is to remember that a gap was seen and to write the hyphen only when the next letter or digit arrives. A run of punctuation sets the same flag repeatedly, so it still collapses to one hyphen. A leading run finds the slug empty and writes nothing, and a trailing run never gets its hyphen, so nothing is left to trim. I considered keeping the loop and moving only the trimming elsewhere, but that would preserve the write-then-undo pattern that makes the function awkward.

Take "copy at (299, 10)", a description that the selection test uses. Under the present lines the closing parenthesis first produces "copy-at-299-10-", and the trimming loop then shortens it to "copy-at-299-10". Under the new lines the parenthesis only sets the flag, the loop ends, and the slug is already "copy-at-299-10". A label of nothing but punctuation, such as "(...)", gives an empty string both ways. The cast to unsigned char has to stay, because isalnum is undefined for negative values other than EOF.

SanitizerReport has a three-part condition inside an unbraced if, which sits inside an unbraced while. The decision about what counts as a finding is worth a name of its own, so I move it into a file-local predicate and leave the function to read lines and collect them. The position rule moves with it: the "==ERROR: " and ": runtime error: " markers may stand anywhere in a line, while "SUMMARY: " must be at the start. A line such as "note SUMMARY: x" is skipped before and after, and "SUMMARY: x" is collected before and after. I keep rfind with position 0 for the prefix test, because replacing it with another string call would gain little here.

In the placement overload of WaitForClientPixels, the placedIn lambda exists so that the check and the failure path can both compute a Comparison. The failure path then calls the placement again on lastClient_, which is the picture that the final check already examined. A reader has to work out that both calls agree, which holds only as long as the placement is a pure function of the picture.

Instead, I keep the Comparison in a local variable that the check assigns on every attempt, and I pass that same value to WriteComparisonImages after a timeout. The pictures on disk then use exactly the placement behind the reported problem. WaitUntil evaluates its condition at least once, even with an expired deadline, so the variable is always assigned before the failure path uses it. This also relies on WaitForClient storing each capture in lastClient_ before it runs the check, which the comment about the final failed attempt implies and which I should confirm in its body.

As an example, suppose a placement returns (client.width - 180, 10), and the last capture is 675 pixels wide. The final check compares at (495, 10). The present failure path calls the placement once more and gets (495, 10) again, while the new one reuses the stored area and offsets. If an earlier capture had another width, its placement has been overwritten by then, so an outdated position cannot reach the pictures. The placement is called one time fewer on a timeout, which makes no difference to a placement that only reads the picture.

The overload with a fixed x and y spreads a one-expression lambda over several argument lines. Giving it a name with the Placement type lets the call fit on one line and makes the existing comment about wrapping the point easier to match to the code. I do not give this overload a comparison of its own, because going through the other overload is what keeps the waiting and the reporting in one path. Callers that pass coordinates, as the HiDPI and selection tests do, compile and behave as before.

No signature changes, so the fixture's header and the tests need nothing. If someone wanted to pin the behaviour down, the useful Slug inputs would be a leading run, an inner run of several characters, a trailing run and a label with no letters or digits. For the sanitizer rule they would be each marker plus a "SUMMARY: " in mid-line. A timeout with a placement that depends on the client size would cover the stored comparison. Slug and the predicate are local to this file, so I would check them by reading and leave the existing end-to-end tests to exercise the rest.

@@ -24,16 +24,27 @@
 // "picture-at-10-10".
 std::string Slug(const std::string& text) {
   std::string slug;
+  bool gap = false;
   for (char c : text) {
-    // Letters and digits are kept, and every other run becomes one hyphen, never a leading one;
-    // "a, b." gives "a-b" once the trailing hyphen is trimmed. The unsigned char cast keeps
-    // isalnum defined for bytes above 127.
-    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
-    if (plain) slug.push_back(c);
-    else if (!slug.empty() && slug.back() != '-') slug.push_back('-');
+    // Letters and digits are kept. Any other run becomes one hyphen, written only when a letter or
+    // digit follows it, so the slug neither starts nor ends with one: "a, b." gives "a-b". The
+    // unsigned char cast keeps isalnum defined for bytes above 127.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug.push_back('-');
+    gap = false;
+    slug.push_back(c);
   }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
+}
+
+// Whether one line of the program's output reports a sanitizer finding.
+bool IsSanitizerLine(const std::string& line) {
+  // The first two markers may appear anywhere in a line, but SUMMARY must start it.
+  return line.find("==ERROR: ") != std::string::npos || line.find(": runtime error: ") != std::string::npos ||
+         line.rfind("SUMMARY: ", 0) == 0;
 }
 
 // The lines of the program's output that report a sanitizer finding: an
@@ -43,11 +54,8 @@
   // A log that cannot be opened yields an empty report, so TearDown's check passes.
   std::ifstream log(logPath);
   std::string report, line;
-  // The first two markers may appear anywhere in a line, but SUMMARY must start it.
   while (std::getline(log, line))
-    if (line.find("==ERROR: ") != std::string::npos || line.find(": runtime error: ") != std::string::npos ||
-        line.rfind("SUMMARY: ", 0) == 0)
-      report += line + "\n";
+    if (IsSanitizerLine(line)) report += line + "\n";
   return report;
 }
 
@@ -108,29 +116,26 @@
                                                                 const Picture& expected) {
   // The fixed point is wrapped as a placement that ignores the client, so both overloads share one
   // path.
-  return WaitForClientPixels(
-      what,
-      [x, y](const Picture&) {
-        return std::pair{x, y};
-      },
-      expected);
+  const Placement fixed = [x, y](const Picture&) { return std::pair{x, y}; };
+  return WaitForClientPixels(what, fixed, expected);
 }
 
 ::testing::AssertionResult PixblockE2eTest::WaitForClientPixels(const std::string& what, const Placement& place,
                                                                 const Picture& expected) {
   // The placement is recomputed from each new client picture, so the expected spot can follow it.
-  const auto placedIn = [&](const Picture& client) {
+  // The last one is kept for the pictures saved on a timeout.
+  test::Comparison placed;
+  auto result = WaitForClient(what, [&](const Picture& client) {
     const auto [x, y] = place(client);
-    return test::PlacedAt(x, y, expected);
-  };
-  auto result = WaitForClient(
-      what, [&](const Picture& client) { return test::Compare(client, expected, placedIn(client)).Describe(); });
+    placed = test::PlacedAt(x, y, expected);
+    return test::Compare(client, expected, placed).Describe();
+  });
   if (result) return result;
   // An empty extension gives a stem, and the failure message names the actual, expected and diff
   // files under it.
   const std::string stem = ArtifactPath(what, "");
-  // This compares against lastClient_, the picture from the final failed attempt.
-  test::WriteComparisonImages(lastClient_, expected, placedIn(lastClient_), stem);
+  // Both lastClient_ and placed come from the final failed attempt.
+  test::WriteComparisonImages(lastClient_, expected, placed, stem);
   return result << "; compare " << stem << ".{actual,expected,diff}.png";
 }
 
